The launch tests prove a successful start only for the Linux target, so a mistake in what another target starts would pass as long as the launch still fails where it should. A folder that carries the program's name is not tried as an obstacle either. The launch also promises that a failed attempt can be repeated, yet no test follows a failure with a launch that works. Please cover a successful start for each target system, the refusal of a folder in the program's place, and a launch that succeeds after earlier ones failed.

StartsTheTargetsProgramThenQuitsWithExitCodeOne puts two recorder scripts into the install folder, `Volnair` and `Volnair.exe`, but launches only with `INST_target_os` set to `INST_OS_LIN`. The second script therefore serves only as a wrong choice that must not be started. Nothing in that test shows that `INST_OS_IBM` starts it, or that `INST_OS_APL` and `INST_OS_ALL` start `Volnair`.

The failure table does have one row for `INST_OS_IBM`: with only `Volnair` in the folder, it expects `ENOENT`. That proves the launch does not fall back to the other name, but not which name it looks for. If the program name for that target were misspelt, the lookup would still give `ENOENT` and the row would still pass. A launch that really starts something can tell the two apart.

The expected names come from `INST_os_program_path`, which is documented to give `Volnair.exe` for IBM and `Volnair` for the others. I loop over the four `INST_os` values and state the expected name in the test itself. Asking `INST_launch_path` for the expected name would be shorter, but the test would then probably compare the code with itself and miss a wrong name.

The start check needs a forked child, because a successful `INST_launch` ends the process. `EXPECT_EXIT` handles that, and `std::_Exit(7)` catches a launch that returns. I need this check once per target and again for the repeated attempt, so I move it into the fixture as `expect_launch`, which takes the target and the program name. It keeps all three existing checks: exit code 1, the line the script wrote, and `full` from the quit. A `SCOPED_TRACE` with the target number shows which launch failed.

Looping brings one hazard: the scripts append to `record`, and `started` returns as soon as that file is not empty. If the file survived from one target to the next, the second check would read the old line, perhaps before the new script had written. So the loop deletes `record` and `quit_record` before each launch. The previous script has already written its line by then, because `expect_launch` waits for it, and each script writes only once. On the first pass neither file exists, and the failed deletion does no harm.

With both scripts present, the existing test launches for `INST_OS_LIN` and expects `0||`, then the install folder, then `Volnair` and a newline. The loop still makes that launch with the same expectation. For `INST_OS_IBM` it now expects the same line ending in `Volnair.exe`, where so far no successful launch is made at all. The leading `0` and the empty field after it still show that the program gets no arguments.

The table covers a missing file, a file with mode 0644 and a link, but not a folder named `Volnair`. This case deserves its own row because a folder normally has its execute bits set, so a check of permission alone would accept it. `FILE_start_program` promises `EACCES` for anything that is neither missing, nor a link, nor a regular executable file, and the existing `ELOOP` row fits the launch passing that function's result through. I therefore expect `EACCES`.

In the table, `mode` already has a special value, 0 for a link, so I let `S_IFDIR` stand for a folder rather than add another column to every row. The branch for it has to come before the general `c.program && c.mode` branch, since `S_IFDIR` is not zero and would otherwise write a script. Clean-up changes as well: `FILE_delete` removes an empty folder only when the path ends in a slash, so the loop also deletes `Volnair/`. Without that, the next row could not write its own `Volnair` file.

The repeated attempt gets its own test, because it depends on what one process keeps between calls. With an empty install folder the first call must give `ENOENT`. After a script with mode 0644 is written, the second must give `EACCES`, and no quit may have been recorded. Then `chmod` sets 0755 and `expect_launch` must see the start, exit code 1 and the full quit. The two failures happen in the parent, and the fork carries any state they leave into the child, so a launch that blocked itself after a failure would be caught.

I considered making all three attempts inside the child, but a wrong errno value there would be reported only as an unexpected exit code. In the parent, each failed attempt has its own `EXPECT_EQ`, so the message gives the value that came back. These checks follow from what the launch and file headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -66,22 +66,33 @@
             usleep(10000);
         return core_read_file(record);
     }
+    // Launches for `target` in a child process: the child must end with exit
+    // code 1 after the full quit, with `program` of the install folder started.
+    void expect_launch(int target, const std::string& program)
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EXIT(
+            {
+                INST_install_path = folder;
+                INST_target_os = target;
+                INST_launch();
+                std::_Exit(7);   // a launch that returns fails the test
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(started(), "0||" + folder + program + "\n");   // itself, with no arguments
+        EXPECT_EQ(core_read_file(quit_record), "full");
+    }
 };
 
 TEST_F(Launch, StartsTheTargetsProgramThenQuitsWithExitCodeOne)
 {
     write_recorder(folder + "Volnair", record, 0755);
     write_recorder(folder + "Volnair.exe", record, 0755);
-    EXPECT_EXIT(
-        {
-            INST_install_path = folder;
-            INST_target_os = INST_OS_LIN;
-            INST_launch();
-            std::_Exit(7);   // a launch that returns fails the test
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(started(), "0||" + folder + "Volnair\n");   // itself, with no arguments
-    EXPECT_EQ(core_read_file(quit_record), "full");
+    for (int target : {INST_OS_ALL, INST_OS_APL, INST_OS_IBM, INST_OS_LIN}) {
+        FILE_delete(record);        // what the launch before left
+        FILE_delete(quit_record);
+        expect_launch(target, target == INST_OS_IBM ? "Volnair.exe" : "Volnair");
+    }
 }
 
 TEST_F(Launch, ALaunchThatCannotStartChangesNothing)
@@ -96,18 +107,23 @@
         int target;
         bool has_folder;               // the install path is the folder, else ""
         const char* program;           // the file written into the folder, or null
-        unsigned mode;                 // its mode; 0: a link to a program elsewhere
+        unsigned mode;                 // its mode; 0: a link to a program elsewhere;
+                                       // S_IFDIR: an empty folder of that name
         int err;
     } cases[] = {
         {"nothing installed", INST_OS_LIN, true, nullptr, 0, ENOENT},
         {"not executable", INST_OS_LIN, true, "Volnair", 0644, EACCES},
         {"a link", INST_OS_LIN, true, "Volnair", 0, ELOOP},
+        {"a folder", INST_OS_LIN, true, "Volnair", S_IFDIR, EACCES},
         {"the other system's program", INST_OS_IBM, true, "Volnair", 0755, ENOENT},
         {"no install folder", INST_OS_LIN, false, nullptr, 0, ENOENT},
     };
     for (const auto& c : cases) {
         FILE_delete(folder + "Volnair");
-        if (c.program && c.mode) {
+        FILE_delete(folder + "Volnair/");   // where the case before made a folder
+        if (c.program && c.mode == S_IFDIR) {
+            ASSERT_EQ(FILE_create_folder(folder + c.program), 0);
+        } else if (c.program && c.mode) {
             write_recorder(folder + c.program, record, c.mode);
         } else if (c.program) {
             ASSERT_EQ(symlink((tmp.path + "elsewhere").c_str(), (folder + c.program).c_str()), 0);
@@ -121,4 +137,18 @@
     EXPECT_EQ(core_read_file(quit_record), "");
 }
 
+TEST_F(Launch, AFailedLaunchCanBeTriedAgain)
+{
+    // The failures happen in this process; the child that launches at the end
+    // starts with whatever state they left.
+    INST_install_path = folder;
+    INST_target_os = INST_OS_LIN;
+    EXPECT_EQ(INST_launch(), ENOENT);
+    write_recorder(folder + "Volnair", record, 0644);
+    EXPECT_EQ(INST_launch(), EACCES);
+    EXPECT_EQ(core_read_file(quit_record), "");
+    ASSERT_EQ(chmod((folder + "Volnair").c_str(), 0755), 0);
+    expect_launch(INST_OS_LIN, "Volnair");
+}
+
 }  // namespace
